A block list line such as "lan:10.0.0.0/8" loads today as one address with both bounds 0, so it does not cover the network it names. Slash notation with a prefix length from 0 to 32 should load exactly as the equivalent first-to-last range would, in bounds and in the address count, since hand-edited lists often use it. Lines that already convert must keep their meaning.

When the range part of a line has no "-", parseLine takes it as a single address: it sets singleAddress, sets ips to 1 and passes the text without its spaces to boundOf. That helper returns parseIpNumber(address).value_or(0), and parseIpNumber returns nothing when one of the four pieces is not numeric. In "10.0.0.0/8" the fourth piece is "0/8", so the conversion fails and both bounds become 0. The line is still counted as one address, so nothing tells the user that the entry does not cover 10.0.0.0 to 10.255.255.255.

I put the new reading into parseLine, through a small helper beside boundOf, because the entry and its count are both produced there and have to agree. Teaching parseIpNumber about "/" is the wrong place, since it yields one number and a block needs two bounds. Rewriting the line into "a-b" form would also work, but entry.text should stay as the user typed it, because that text is what gets written back to the file.

Order matters. parseIpNumber ignores pieces after the fourth, so "1.2.3.4.5/8" converts today to 16909060. I therefore try the whole text as an address first and look for a block only if that fails, which leaves every line that converts now with its present result. The prefix must be digits only, up to the end of the text, and at most 32. The address must be below 2^32, because octets are not range-checked and a large one could push the sum beyond that. Anything that misses these conditions falls through to the present handling, with bounds 0 and a count of 1.

For "lan:10.1.2.3/8" the present lines give first 0, last 0 and ips 1. With the new ones the address is 167838211 and the block size is 16777216, so rounding down to a multiple of the size gives first 167772160, last 184549375 and ips 16777216. Host bits in the address are thus dropped, as the notation intends. "lan:10.0.0.0/33" gives 0, 0 and 1 both before and after. Sizes are powers of two and IpNumber is a double, so the division, floor and multiplication are exact here, and a prefix of 0 gives 4294967296 addresses without overflow.

A block leaves singleAddress false, even with a prefix of 32, because it stands for a range. The loader runs pending events only on single-address lines, so block lines no longer count towards that pacing, just as ranges do not. The merge of another instance's lines is documented to parse as the loader does, so it probably gains the same reading without further work. Tests should pin down the 10.1.2.3/8 values, prefixes 0 and 32, spaces around the slash, and unchanged results for prefix 33, an empty prefix and "1.2.3.4.5/8".

@@ -7,8 +7,10 @@
 #include "app/block_list_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "app/text_lines.h"
@@ -37,6 +39,28 @@
 // A bound that does not convert stays at the 0 it already holds.
 IpNumber boundOf(std::string_view address) {
   return parseIpNumber(address).value_or(0);
+}
+
+// The addresses "a.b.c.d/n" stands for: all those that share the first n bits of a.b.c.d.
+struct AddressBlock {
+  IpNumber first = 0;
+  double size = 0;
+};
+
+// Takes text without blanks. Returns nothing unless n is all digits and at most 32, and the
+// address converts to a number below 2^32.
+std::optional<AddressBlock> parseAddressBlock(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, bits);
+  if (error != std::errc{} || end != digitsEnd || bits > 32) return std::nullopt;
+  const std::optional<IpNumber> address = parseIpNumber(text.substr(0, slash));
+  if (!address || *address >= std::ldexp(1.0, 32)) return std::nullopt;
+  const double size = std::ldexp(1.0, 32 - static_cast<int>(bits));
+  return AddressBlock{std::floor(*address / size) * size, size};
 }
 
 ParsedLine parseLine(std::string_view line) {
@@ -64,12 +88,22 @@
     // would make the load report nonsense ("Successfully loaded -2902458099 IPs").
     parsed.ips = std::max(0.0, parsed.entry.last - parsed.entry.first + 1);
   } else {
+    const std::string compact = withoutBlanks(range);
+    const std::optional<IpNumber> address = parseIpNumber(compact);
+    if (!address) {
+      // Tried second, so text that converts as an address keeps that meaning.
+      if (const auto block = parseAddressBlock(compact)) {
+        parsed.entry.first = block->first;
+        parsed.entry.last = block->first + block->size - 1;
+        parsed.ips = block->size;
+        return parsed;
+      }
+    }
     parsed.singleAddress = true;
     // Counted as one address even when the text does not convert and both bounds stay 0.
     parsed.ips = 1;
-    const IpNumber address = boundOf(withoutBlanks(range));
-    parsed.entry.first = address;
-    parsed.entry.last = address;
+    parsed.entry.first = address.value_or(0);
+    parsed.entry.last = parsed.entry.first;
   }
   return parsed;
 }
